The font format allows 1, 2, 4 and 8 bits per pixel, but the sample font in these tests only has faces at 1 and 4. A packing mistake at 2 or 8 bits would go unnoticed. Please cover those two depths: the exact bitmap bytes and offsets, and reading the font back. Also check coverage rounding around more of the 2-bit steps and at both ends of 8 bits, refusal of a level one too high at 2 and 4 bits, and refusal of a payload whose depth field is valid but does not match its bitmaps.

The format stores a depth per face, and FontFormat.h allows 1, 2, 4 or 8 bits. SampleFont supplies a regular face at 4 bits and a bold one at 1 bit, and the round trip that ends in EXPECT_EQ(back, SampleFont()) therefore exercises only those two. The other two depths are just as legal in a payload, yet no written bitmap in the tests uses them.

The gap matters because each depth stresses the packing differently. At 2 bits four pixels share a byte, so the shift takes four values instead of the two it takes at 4 bits. At 8 bits there is no sharing, and the level mask has to keep the whole byte. An implementation that handles 4 bits correctly could still get one of these wrong, and a round trip alone would miss an error that the writer and the reader share. I therefore want literal bytes as well as the round trip.

I could add two more faces to SampleFont, but its offsets are fixed numbers in other checks: the damage table pokes bytes such as 17, 28 and 29 directly. More faces would shift the glyph tables and bitmaps and force those numbers to be recomputed, with no gain in coverage. A second font, OtherDepthsFont, is cheaper. It starts from SampleFont, so the styles and line metrics stay valid, and replaces only the depth and the glyphs of each face.

In the 2-bit face I want one row that leaves part of a byte over and one that fills its byte exactly. The glyph for 65 is 5 pixels wide, so a row needs 10 bits and takes 2 bytes. Its first row, 3, 0, 1, 2, 3, packs to 0xC6 and 0xC0, and its second row, 0, 1, 2, 3, 1, packs to 0x1B and 0x40. The glyph for 66 is 4 pixels wide, and its row 3, 2, 1, 0 packs to the single byte 0xE4. A size calculation that always adds a spare byte would fail there.

The 8-bit glyph is 3 x 2 and holds 0, 1, 127, 128, 254 and 255. These values should appear unchanged, one per byte. They include both ends and the step at which the high bit comes on, so a signed conversion or a mask that is too narrow would show up in the comparison.

The positions follow from the record sizes. The header takes 16 bytes, the two face records 32 and the three glyph records 48, so the bitmaps start at 96. The 2-bit glyphs take 4 bytes and 1 byte, which puts the second bitmap at 100 and the 8-bit one at 101. Its 6 bytes end the content at 107. The test should pin all of these, because a wrong row size for one depth moves the bitmap after it. A payload of 128 bytes leaves some padding, which ReadBitmapFont also checks.

For QuantizeCoverage the table has a single 2-bit case, 200 giving 2, and a single 8-bit case, 201 giving 201. The 2-bit result is not close to a rounding boundary. Coverage 42 scales to 126 / 255, just under a half, and has to give 0, while 43 scales to 129 / 255 and has to give 1. At the upper step, 212 gives 2.49 and so 2, while 213 gives 2.51 and so 3. I add 0 and 255 at 8 bits because those are the ends that must stay as they are.

On the writing side, the only level case puts 2 into the second face and expects a message with "above 1". A limit fixed at one depth would be a plausible mistake, so I want the first illegal level at 2 and 4 bits too. That means 4 with "above 3" in a face switched to 2 bits, and 16 with "above 15" in the regular face. The wording is probably built from the highest level, since "above 1" names exactly that for a 1-bit face. At 8 bits there is no such case, because any byte is a legal level.

On the reading side, the depth case writes 3 into byte 17, which is refused for being no legal depth at all. Writing 2 or 8 there is different, because the value is allowed but disagrees with the bitmaps. The regular A is 3 pixels wide and takes 2 bytes at offset 112, so the next bitmap starts at 114. Read at 2 bits, A would end at 113 and leave a gap. Read at 8 bits, it would end at 115 and overlap the next bitmap. FontFormat.h promises that the parts must lie one after another, so both have to be refused.

These two entries fit the existing damage table, because each is a single changed byte and the loop there already compares the outcome for every entry. The level cases likewise fit the table of spoiled fonts. Only the packing needs a test of its own, and nothing in the format or its interface has to change for any of this.

@@ -49,6 +49,19 @@
     // can be 0 or 1.
     bold.glyphs = {Glyph(65, 9, 2, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0})};
     return {{regular, bold}};
+}
+
+// SampleFont has faces of 4 bits and 1 bit; this one has the other two depths, 2 and 8.
+BitmapFont OtherDepthsFont()
+{
+    BitmapFont font = SampleFont();
+    font.faces[0].bitsPerPixel = 2;
+    // A row of 5 pixels takes 10 bits and so 2 bytes; a row of 4 fills its one byte exactly.
+    font.faces[0].glyphs = {Glyph(65, 5, 2, {3, 0, 1, 2, 3, 0, 1, 2, 3, 1}),
+                            Glyph(66, 4, 1, {3, 2, 1, 0})};
+    font.faces[1].bitsPerPixel = 8;
+    font.faces[1].glyphs = {Glyph(65, 3, 2, {0, 1, 127, 128, 254, 255})};
+    return font;
 }
 
 // Reads 4 bytes from at, so at + 4 must not pass the end of b.
@@ -109,6 +122,29 @@
     EXPECT_EQ(back, SampleFont());
 }
 
+TEST(FontFormat, PacksTwoAndEightBitPixels)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string problem;
+    ASSERT_TRUE(WriteBitmapFont(OtherDepthsFont(), 128, bytes, problem)) << problem;
+    ASSERT_EQ(bytes.size(), 128U);
+
+    EXPECT_EQ(bytes[17], 2);
+    EXPECT_EQ(bytes[33], 8);
+    // header, two face records and three glyph records: the bitmaps start at 16 + 32 + 48 = 96
+    EXPECT_EQ(Le32(bytes, 48 + 12), 96U);
+    EXPECT_EQ(Le32(bytes, 64 + 12), 100U); // after two rows of 2 bytes
+    EXPECT_EQ(Le32(bytes, 80 + 12), 101U); // after one row of 1 byte
+    EXPECT_EQ(Le32(bytes, 8), 107U);
+    // 3 0 1 2 | 3, then 0 1 2 3 | 1, then 3 2 1 0; at 8 bits each pixel is its own byte
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 96, bytes.begin() + 107),
+              (std::vector<std::uint8_t>{0xC6, 0xC0, 0x1B, 0x40, 0xE4, 0, 1, 127, 128, 254, 255}));
+
+    BitmapFont back;
+    ASSERT_TRUE(ReadBitmapFont(bytes, back, problem)) << problem;
+    EXPECT_EQ(back, OtherDepthsFont());
+}
+
 TEST(FontFormat, CoverageIsRoundedToTheNearestLevel)
 {
     struct Case
@@ -119,7 +155,10 @@
     // 128 gives 7.53 and so 8; at 2 bits 200 gives 2.35 and so 2. At 8 bits the value stays as it
     // is.
     const Case cases[] = {{0, 4, 0},   {255, 4, 15}, {127, 4, 7}, {128, 4, 8},
-                          {127, 1, 0}, {128, 1, 1},  {200, 2, 2}, {201, 8, 201}};
+                          {127, 1, 0}, {128, 1, 1},  {200, 2, 2}, {201, 8, 201},
+                          // either side of the lowest and the highest step at 2 bits
+                          {42, 2, 0},  {43, 2, 1},   {212, 2, 2}, {213, 2, 3},
+                          {0, 8, 0},   {255, 8, 255}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(QuantizeCoverage(c.coverage, c.bits), c.value)
@@ -148,6 +187,16 @@
         {"repeat", [](BitmapFont& f) { f.faces[0].glyphs[1].codePoint = 32; }, "out of order"},
         {"pixels", [](BitmapFont& f) { f.faces[0].glyphs[1].pixels.pop_back(); }, "its size"},
         {"level", [](BitmapFont& f) { f.faces[1].glyphs[0].pixels[0] = 2; }, "above 1"},
+        // The limit follows the depth of the face; at 8 bits every byte is a level.
+        {"level at two bits",
+         [](BitmapFont& f)
+         {
+             f.faces[1].bitsPerPixel = 2;
+             f.faces[1].glyphs[0].pixels[0] = 4;
+         },
+         "above 3"},
+        {"level at four bits", [](BitmapFont& f) { f.faces[0].glyphs[1].pixels[0] = 16; },
+         "above 15"},
     };
     for (const Case& c : cases)
     {
@@ -194,6 +243,10 @@
         {"face count", 6, 0},
         {"many faces", 6, 9},
         {"depth", 17, 3},
+        // Allowed depths, but not the 4 bits the bitmaps were packed at: A would take 1 byte or 3
+        // in place of 2, and the next bitmap would no longer start where A ends.
+        {"depth of two bits", 17, 2},
+        {"depth of eight bits", 17, 8},
         {"style", 16, 7},
         {"glyph table past the end", 29, 0x10},
         {"glyph table elsewhere", 28, 64},
